When a check on a render's result fails in these tests, the output often doesn't say why. In the system-reason test, every unexpected result code comes back as the same -255, and so does a reason that was never stored. The permissions the test depends on are set without checking that this worked. In the fixed-scale sample test, a failed render shows neither the system's reason nor the case it belongs to. Failures in these two tests should state the actual code or reason and identify the case. What the tests expect of the engine must stay the same.

The system-reason test renders in a child process, and only one small number comes back. Today the lambda returns `-reason` when the code matches `c.code` and -255 otherwise. The parent then prints the case name and the fixed hint "(-255: another code)". The code that was actually returned is known in the child and lost there, although it is the first thing anyone would want to know.

The hint can also be wrong. `reason` starts at -1, so if the render returned the expected code without storing a reason, the lambda would return 1. `RunInChild` passes the negated result to `_exit`, and exit status -1 arrives as 255, which the parent reads as -255. A missing reason and a wrong code therefore look identical, and the message blames the code. `RunInChild` also has two outcomes of its own, 1000 when the child did not exit and -200 when it could not drop its privileges, and the present message explains neither.

I can keep the single number and simply use its range better. The result codes of `WritetoWAVEFile` run from 0 down to -6, and the Linux errno values lie well below 200. If the child returns `kOtherCode + code` with `kOtherCode` at -240, unexpected codes occupy -240 to -246. They collide neither with a negated reason, nor with -200, nor with -255, which now means only that no reason was stored. A pipe or a shared mapping could carry both values separately, but that is a lot of machinery for a message, and the helper in the support header would probably have to change with it.

Take the full-device case, which expects -5 with ENOSPC, that is 28. If the render returned -3 instead, the child would answer -255 today and the message would say only that it was another code. With the new encoding the child answers -243, and `AnswerInWords` turns that into "another code: -3". If the code were right but the reason were EACCES, the answer would be -13 both before and after, but the new message adds the text of `strerror` to the bare number. A correct run still answers -28, so the comparison itself is unchanged.

The same test prepares its directories with two `chmod` calls whose results are ignored. If one of them failed, the closed-folder case could fail later with a puzzling reason, or another case could be blamed for a setup problem. Asserting that both return 0, with the errno text attached, stops the test where the trouble starts. The test owns its scratch directory, so these assertions should hold wherever it passes today.

`FixedScaleSamples` has a related weakness. It expects code 0 but never asks for the system's reason, even though `RenderStyle` offers one through `systemError`. It also reads the file after a failed render. Every case writes `fixed.wav` in the same directory, so a failed render could probably leave the previous case's samples to be compared against the wrong expectation. I store the reason, print it with the failed expectation, and return no samples when the code is not 0. The size assertion in the caller then fails with 0 against 8 instead of a misleading list of samples.

The caller names its case only in the last expectation, so a failure inside the helper or in the size assertion has no case attached. That message also holds just the amplitude and the scale, which two cases can easily share. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and I add the number of signals and the expected peak to it. The message on the last expectation would then repeat the trace, so it goes. Passing a label into the helper would also work, but it would widen its signature for text that the trace already supplies.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values stay as they are. What needs care is that the answers remain distinguishable, so `AnswerInWords` tests for -255 before the range that starts at `kOtherCode`. The only new include is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,12 +87,27 @@
     EXPECT_EQ(GetCapturedStdout(), kSetLine + "\n");
 }
 
+// Added to an unexpected result code (0 down to -6), so that a child's answer
+// carries it apart from every negated errno value.
+constexpr int kOtherCode = -240;
+
+// What a child that renders for a reason answered, in words; 1000 and -200
+// are RunInChild's own answers.
+std::string AnswerInWords(int answer)
+{
+    if (answer == 1000) return "no exit of the child";
+    if (answer == -200) return "a child that could not drop its privileges";
+    if (answer == -255) return "the expected code, but no reason stored";  // the -1 it started with
+    if (answer <= kOtherCode) return "another code: " + std::to_string(answer - kOtherCode);
+    return "the expected code with reason " + std::to_string(-answer) + " (" + std::strerror(-answer) + ")";
+}
+
 TEST(RenderOutcome, AFailureCarriesTheSystemsReason)
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path("locked"));
-    ::chmod(dir.Path("locked").c_str(), 0555);
-    ::chmod(dir.Root().c_str(), 0755);  // nobody reaches into it
+    ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0) << std::strerror(errno);  // nobody reaches into it
     struct Case {
         std::string name;
         std::string path;
@@ -111,15 +127,17 @@
     Fill(set, 48000, 16, 0.5, 0.8, {{440.0, 1.0}, {660.0, 0.5}});
     for (const Case& c : cases) {
         SinkScope quiet(DiscardDiagnostic);
-        // The child answers with the reason when the code is the expected one.
+        // The child answers with the reason when the code is the expected one,
+        // and with the code itself, moved by kOtherCode, when it is not.
         const int answer = RunInChild(c.conditions, [&] {
             int reason = -1;
             RenderStyle style;
             style.systemError = &reason;
             const int code = set.WritetoWAVEFile(c.path.c_str(), style);
-            return code == c.code ? -reason : -255;
+            return code == c.code ? -reason : kOtherCode + code;
         });
-        EXPECT_EQ(answer, -c.reason) << c.name << " (-255: another code)";
+        EXPECT_EQ(answer, -c.reason) << c.name << ": expected code " << c.code << " with reason " << c.reason
+                                     << " (" << std::strerror(c.reason) << "), got " << AnswerInWords(answer);
     }
     // A set that cannot be rendered has no system reason.
     SynSine invalid;
@@ -140,8 +158,12 @@
     Fill(set, 8000, 16, 0.001, amp, signals);
     RenderStyle style;
     style.normalize = normalize;
+    int reason = 0;
+    style.systemError = &reason;
     const auto path = dir.Path("fixed.wav");
-    EXPECT_EQ(set.WritetoWAVEFile(path.c_str(), style), 0);
+    const int code = set.WritetoWAVEFile(path.c_str(), style);
+    EXPECT_EQ(code, 0) << "system reason " << reason << " (" << std::strerror(reason) << ")";
+    if (code != 0) return {};  // not the samples an earlier case left there
     return SamplesOf(ReadBytes(path), 16);
 }
 
@@ -162,11 +184,13 @@
         {1.0, {{2000.0, 0.75}, {2000.0, 0.75}}, false, 32767},  // past full scale: clipped, not wrapped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amp " << c.amp << (c.normalize ? " normalized" : " fixed")
+                                        << ", signals: " << c.signals.size() << ", expected peak " << c.peak);
         const std::vector<int> x = FixedScaleSamples(dir, c.amp, c.signals, c.normalize);
         ASSERT_EQ(x.size(), 8u);
         const int low = c.peak == 32767 && !c.normalize ? -32768 : -c.peak;
         const std::vector<int> expected = {0, c.peak, 0, low, 0, c.peak, 0, low};
-        EXPECT_EQ(x, expected) << "amp " << c.amp << (c.normalize ? " normalized" : " fixed");
+        EXPECT_EQ(x, expected);
     }
 }
 
